The keyboard shortcut tests only use cards that are controlled by the seat that owns them. They would therefore still pass if a card key went by the card's owner instead of its controller. During a game control moves between seats, and then the two differ. Please cover a card of seat 1 under seat 0's control and a card of seat 0 under seat 1's control: the attack, tap and counter keys, a spectator hovering over them, control changing sides while the game runs, and Escape clearing their selection. Existing checks stay as they are.

The edge case table sets up two cards in play for every row: card 5 through `f.play(5, 0, 0)` and card 7 through `f.play(7, 1, 1)`. The second argument of `play` is the owner and the third is the controller, so on both cards the two seats are the same. The rows about "another seat's card" hover over card 7, and the rows about the own card hover over card 5.

The shortcuts are meant to go by the controller. `KeyContext` says of `ownCard` that the hovered card's controller is the local seat, and `Card` keeps the owner (`GetPlayerIndex()`) apart from `Controller`. With cards 5 and 7 alone, a key map that compared the owner with the local seat would give the same answer in every row. The rule is written down, but these rows do not pin it.

The mistake would matter in play. A player who takes control of an opponent's card expects F3 and Shift+= to work on it, and a player who hands a card over should no longer get those actions from it. With a mix-up of the two seats, both situations go wrong, and the table as it stands stays green.

A concrete input shows the gap. Hovering over card 7 and pressing F3 gives `none` today, because seat 1 controls the card. Reading the owner also gives `none`, because seat 1 owns it too. With a new card 10, which seat 0 owns and seat 1 controls, the two readings part: the controller rule gives `none`, while an owner rule would give a card action. So the row for F3 on card 10 fails for the wrong rule and holds for the right one.

The mirror input is card 9, which seat 1 owns and seat 0 controls. F9 on it should yield the `mnuCardTap` entry for card 9 and send `=T;I=9`, in the same form as the row for card 5, which expects `=T;I=5`. For card 10, F9 should still yield the Tap entry but send nothing, as the row for card 7 already expects. The entry's own check on control probably decides this, since `CardActions` has a `controlled` test that takes the card.

I add both cards to the shared setup in the loop rather than give `Case` a new field for the setup. Each row already builds a fresh `KeyFixture`, and a row picks its card by the `hover` number. A new field would burden every row with a choice that only a few need. The extra cards are not selected and no existing row hovers over them, so those rows should keep their results.

The counter rows need a counter on card 9. I set it to "4" and not "2", so that the expected texts, 5 after Shift+= and 3 after Shift+-, cannot be confused with the 3 and 1 that card 5 gives. A message built from the wrong card then shows up in the value as well as in the card number.

For a spectator the card keys are dead, and the present rows check F3 and F9 on card 5 only. I add F3 on cards 9 and 10 and Shift+= on card 9. These rows expect `none` and no messages. They guard against a rule in which a difference between owner and controller slips past the spectator check.

The rows compare the returned action and the messages, but they do not look at the card itself. A separate test therefore presses F3 on card 9 and checks the menu register, the attacking bit and `Tapped`. It then runs F5, F6 and F8 with their bits 4, 16 and 128, the same pairs that the test for the card keys uses on an own card. On card 10 the same F3 has to return an empty `KeyAction`, send nothing and leave the card neither attacking nor tapped.

That test also swaps the two controllers while the table stands. The key map is meant to keep no state of its own, so card 10 must answer F3 right after the swap and card 9 must stop answering. I set `Controller` directly, as the fixture does after `PlayPush`, instead of sending a message for the change of control. This keeps the test on the shortcut and away from the rules for giving control.

Below the actions sits `keyContext`, and I want one direct check of it. For no card and for cards 5, 7, 9 and 10 I ask for `ownCard` once with seat 0 as the local seat and once with seat 1. With seat 0, cards 5 and 9 count as own; with seat 1, cards 7 and 10 do. Hover 0 is own for neither. If the action rows ever fail, this check tells whether the context or the key lookup is at fault. I leave a spectator's `ownCard` out of it, because a spectator's local seat is -1, and -1 is also the controller value for the dealer.

Escape is the one key here that must ignore control altogether. The existing Escape test selects cards 5 and 7, which again have matching seats. I add a short test that selects cards 9 and 10, presses Escape, and expects both flags cleared, one redraw for each and no message. A second press has nothing left to clear, so it should ask for no redraw.

In that Escape test I check the number of calls and that each redraw is among them, but not their order. The order is probably that of the card numbers, and the existing test already compares an exact list for cards 5 and 7. Repeating an order that has nothing to do with ownership would only make the new test brittle.

The comment at the head of the table has to change as well, because it describes the cards of the setup. It should name cards 9 and 10 and say that control is what counts, so that "another seat's card" in the row names is read correctly. Nothing outside the tests needs to change, since the fixture's `play` already takes the owner and the controller separately.

@@ -25,7 +25,9 @@
 TEST(KeyMap, EdgeCasesGiveTheEntriesMessages)
 {
     // Card 5 is seat 0's own with counter "2", card 7 is seat 1's; seat 0 has life 20 and three
-    // library cards.
+    // library cards. On two more cards the owner and the controller differ, and the controller is
+    // the one that counts: card 9 belongs to seat 1 but seat 0 controls it (counter "4"), card 10
+    // belongs to seat 0 but seat 1 controls it.
     enum class Table { Player, Spectator };
     struct Case {
         const char* what;
@@ -59,12 +61,23 @@
         {"Shift+= on another seat's card", Table::Player, 7, Qt::Key_Plus, kShift, none, nothing},
         {"F9 on another seat's card runs Tap, which sends nothing", Table::Player, 7, Qt::Key_F9, kNone,
          card("mnuCardTap", 7), nothing},
+        {"F3 on an owned card that seat 1 controls", Table::Player, 10, Qt::Key_F3, kNone, none, nothing},
+        {"F8 on an owned card that seat 1 controls", Table::Player, 10, Qt::Key_F8, kNone, none, nothing},
+        {"Shift+= on an owned card that seat 1 controls", Table::Player, 10, Qt::Key_Plus, kShift, none, nothing},
+        {"F9 on an owned card that seat 1 controls runs Tap, which sends nothing", Table::Player, 10, Qt::Key_F9,
+         kNone, card("mnuCardTap", 10), nothing},
         {"F9 on the own card", Table::Player, 5, Qt::Key_F9, kNone, card("mnuCardTap", 5), {QStringLiteral("=T;I=5")}},
+        {"F9 on seat 1's card under the own control", Table::Player, 9, Qt::Key_F9, kNone,
+         card("mnuCardTap", 9), {QStringLiteral("=T;I=9")}},
         {"a spectator's F3", Table::Spectator, 5, Qt::Key_F3, kNone, none, nothing},
         {"a spectator's F9", Table::Spectator, 5, Qt::Key_F9, kNone, none, nothing},
         {"a spectator's Ctrl+D", Table::Spectator, 0, Qt::Key_D, kCtrl, none, nothing},
         {"a spectator's Ctrl+1", Table::Spectator, 0, Qt::Key_1, kCtrl, none, nothing},
         {"a spectator's +", Table::Spectator, 0, Qt::Key_Equal, kNone, none, nothing},
+        {"a spectator's F3 on seat 1's card that seat 0 controls", Table::Spectator, 9, Qt::Key_F3, kNone, none, nothing},
+        {"a spectator's F3 on seat 0's card that seat 1 controls", Table::Spectator, 10, Qt::Key_F3, kNone, none, nothing},
+        {"a spectator's Shift+= on seat 1's card that seat 0 controls", Table::Spectator, 9, Qt::Key_Plus, kShift,
+         none, nothing},
         {"Ctrl+Shift+D", Table::Player, 0, Qt::Key_D, kCtrl | kShift, none, nothing},
         {"Ctrl+Alt+G", Table::Player, 0, Qt::Key_G, kCtrl | kAlt, none, nothing},
         {"= with life 20", Table::Player, 0, Qt::Key_Equal, kNone, up, life21},
@@ -77,6 +90,10 @@
          card("mnuCardDecCounter", 5), {QStringLiteral("=SETCOUNTER;I=5;TEXT=1")}},
         {"Shift with keypad - on the own card", Table::Player, 5, Qt::Key_Minus, kShift | kPad,
          card("mnuCardDecCounter", 5), {QStringLiteral("=SETCOUNTER;I=5;TEXT=1")}},
+        {"Shift+= on seat 1's card under the own control", Table::Player, 9, Qt::Key_Plus, kShift,
+         card("mnuCardIncCounter", 9), {QStringLiteral("=SETCOUNTER;I=9;TEXT=5")}},
+        {"Shift+- (underscore) on seat 1's card under the own control", Table::Player, 9, Qt::Key_Underscore, kShift,
+         card("mnuCardDecCounter", 9), {QStringLiteral("=SETCOUNTER;I=9;TEXT=3")}},
         {"Ctrl+D draws from the own library", Table::Player, 0, Qt::Key_D, kCtrl,
          KeyAction{KeyTarget::Zone, QStringLiteral("mnuDeckDraw"), QStringLiteral("LIBRARY"), 0, 0},
          {QStringLiteral("=M;SP=0;F=LIBRARY;T=HAND;P=0;S=0")}},
@@ -92,6 +109,8 @@
         KeyFixture f;
         f.play(5, 0, 0)->Counter = QStringLiteral("2");
         f.play(7, 1, 1);
+        f.play(9, 1, 0)->Counter = QStringLiteral("4");
+        f.play(10, 0, 1);
         // Puts three cards into the library, so that Ctrl+D has something to draw.
         f.z.put(0, ZoneKind::Library, 20, 3);
         f.h.table.Player(0)->Life = QStringLiteral("20");
@@ -131,6 +150,68 @@
         f.press(key);
         EXPECT_EQ(f.h.table.GetCardByNumber(6)->State & bit, bit) << bit;
     }
+}
+
+TEST(KeyMap, ContextTakesTheControllerNotTheOwner)
+{
+    KeyFixture f;
+    f.play(5, 0, 0);
+    f.play(7, 1, 1);
+    f.play(9, 1, 0);
+    f.play(10, 0, 1);
+    // Whether the card counts as own when seat 0 is the local seat, and when seat 1 is.
+    struct Hover {
+        qint32 card;
+        bool ownOfSeat0;
+        bool ownOfSeat1;
+    };
+    const Hover hovers[] = {
+        {0, false, false}, {5, true, false}, {7, false, true}, {9, true, false}, {10, false, true},
+    };
+    for (const Hover& hover : hovers) {
+        f.h.table.LocalSeat = 0;
+        const KeyContext seat0 = keyContext(f.h.core(), hover.card, false);
+        EXPECT_EQ(seat0.hoverCard, hover.card);
+        EXPECT_EQ(seat0.ownCard, hover.ownOfSeat0) << "seat 0, card " << hover.card;
+        f.h.table.LocalSeat = 1;
+        const KeyContext seat1 = keyContext(f.h.core(), hover.card, false);
+        EXPECT_EQ(seat1.hoverCard, hover.card);
+        EXPECT_EQ(seat1.ownCard, hover.ownOfSeat1) << "seat 1, card " << hover.card;
+    }
+}
+
+TEST(KeyMap, CardKeysFollowAChangeOfControl)
+{
+    KeyFixture f;
+    const auto borrowed = f.play(9, 1, 0);
+    const auto lent = f.play(10, 0, 1);
+    // Seat 1's card under the own control takes the keys as an own card does.
+    f.hoverCard = 9;
+    f.press(Qt::Key_F3);
+    EXPECT_EQ(f.ui.menus[QStringLiteral("card")].tag, QStringLiteral("9"));
+    EXPECT_EQ(borrowed->State & 1, 1) << "attacking";
+    EXPECT_TRUE(borrowed->Tapped);
+    for (const auto& [key, bit] : {std::pair{Qt::Key_F5, 4}, std::pair{Qt::Key_F6, 16}, std::pair{Qt::Key_F8, 128}}) {
+        f.press(key);
+        EXPECT_EQ(borrowed->State & bit, bit) << bit;
+    }
+    // The own card under seat 1's control does not.
+    f.sent.clear();
+    f.hoverCard = 10;
+    EXPECT_EQ(f.press(Qt::Key_F3), KeyAction{});
+    EXPECT_TRUE(f.sent.isEmpty()) << f.sent.join(u'\n').toStdString();
+    EXPECT_EQ(lent->State & 1, 0);
+    EXPECT_FALSE(lent->Tapped);
+    // Both cards change sides. The next key press already goes by the new controllers.
+    borrowed->Controller = 1;
+    lent->Controller = 0;
+    f.press(Qt::Key_F3);
+    EXPECT_EQ(lent->State & 1, 1) << "attacking once control is back";
+    EXPECT_TRUE(lent->Tapped);
+    f.sent.clear();
+    f.hoverCard = 9;
+    EXPECT_EQ(f.press(Qt::Key_F3), KeyAction{});
+    EXPECT_TRUE(f.sent.isEmpty()) << f.sent.join(u'\n').toStdString();
 }
 
 TEST(KeyMap, CtrlKeysActOnTheOwnSeat)
@@ -168,6 +249,27 @@
     EXPECT_TRUE(f.sent.isEmpty());
 }
 
+TEST(KeyMap, EscapeClearsSelectionsWhoeverOwnsOrControlsTheCard)
+{
+    KeyFixture f;
+    const auto borrowed = f.play(9, 1, 0);
+    const auto lent = f.play(10, 0, 1);
+    borrowed->Selected = true;
+    lent->Selected = true;
+    f.press(Qt::Key_Escape);
+    EXPECT_FALSE(borrowed->Selected);
+    EXPECT_FALSE(lent->Selected);
+    // One redraw for each card; their order does not matter here.
+    EXPECT_EQ(f.calls.size(), 2);
+    EXPECT_TRUE(f.calls.contains(QStringLiteral("redraw 9")));
+    EXPECT_TRUE(f.calls.contains(QStringLiteral("redraw 10")));
+    EXPECT_TRUE(f.sent.isEmpty());
+    // Nothing is selected any more, so a second press redraws nothing.
+    f.calls.clear();
+    f.press(Qt::Key_Escape);
+    EXPECT_TRUE(f.calls.isEmpty());
+}
+
 TEST(KeyMap, EscapeCancelsTheConnectionAttemptElseClearsEverySelection)
 {
     KeyFixture f;
